The deep-link batch fuzzer does not notice when the service loses a URL: a batch that comes back shorter, reordered or not announced at all still passes. Every URL argument that parses should have to arrive, normalised and in its order, because a dropped link is a real failure.

The checks after receive look only at what the service chose to announce. If it announces nothing, the fuzzer confirms that outcome.current is empty and returns 0, whether or not the batch held a good URL. If it announces something, each entry has to be of a configured scheme and in normalised form, and the stored batch has to match the announced one. None of this requires a given argument to reach the batch, so lost or swapped URLs go unseen.

DeepLinks states the missing half of the contract: a URL is left out only if it does not parse or is of a scheme not taken. The entries of parts.urls are the arguments that is_url_of accepted, so the second reason does not apply to them. I can therefore build the expected batch by running Url::parse over parts.urls and keeping each href. Comparing only the number of URLs would be shorter, but it would miss a changed order or one URL replaced by another. The comparison of whole vectors catches both.

Take the scheme app and the arguments app:b and app:c. If the service announced and stored only app:b, the present checks would pass, because app:b is valid and both sides agree on it. With the expected batch holding app:b and app:c, the comparison aborts. If the service announced nothing for the same input, the fuzzer returns 0 today, whereas the non-empty expected batch makes it abort. With the scheme http and the single argument http:, parsing fails, the expected batch is empty, and silence from the service remains correct.

A URL given twice is expected twice, since the contract names no merging of duplicates. A configured scheme in upper case should also be fine, because is_url_of compares without case; the service probably does the same, which a run over the existing corpus should confirm. The list of checks at the top of the file has to name the new guarantee. The existing checks all stay, since they cover the form of the entries and the stored copy.

@@ -6,9 +6,11 @@
 //
 // Checks: the split keeps every argument once, in order, on the side
 // is_url_of puts it; a URL argument that parses keeps the scheme it was
-// taken for; every announced URL is of a configured scheme and in its
-// normalised form (it parses to itself) and the batch is JSON text; the stored batch is the announced
-// one, and announcing it again gives the same batch.
+// taken for; every URL argument that parses is announced, in order, and
+// nothing else is; every announced URL is of a configured scheme and in its
+// normalised form (it parses to itself) and the batch is JSON text; the
+// stored batch is the announced one, and announcing it again gives the same
+// batch.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -99,8 +101,16 @@
         }
     }
 
+    // The URL arguments are all of a configured scheme, so the service may
+    // leave out only those that do not parse.
+    std::vector<std::string> expected;
+    for (const auto& argument : parts.urls) {
+        if (auto url = Url::parse(argument)) expected.push_back(url->href());
+    }
+
     const auto outcome = receive(schemes, parts.urls);
     if (!outcome.announced) {
+        check(expected.empty());
         check(!outcome.current);
         return 0;
     }
@@ -119,6 +129,7 @@
         check(configured);
         announced.push_back(href);
     }
+    check(announced == expected);
     check(outcome.current == announced);
     const auto again = receive(schemes, announced);
     check(again.current == announced);
